The in-process parser tests take their results apart by hand: they ask which alternative came back, fetch it in a second step, and dereference optional values without checking that they are there. If the parser lost a value, the test would run into undefined behaviour instead of failing. A wrong alternative is reported as a bare false, and a bad-flag failure names just the first argument. We want those tests to fail cleanly on a missing value, to show the whole argument list in the table-driven tests, and to check the expected seconds in every mode and size case, including the one that gives none.

ParseCommandLine returns a std::variant of AppOptions and int, and the parser tests unwrap it in two steps. They assert std::holds_alternative, then call std::get for the same type. The type is spelled twice for one question, and the two spellings have to agree. The comment in the first test explains that the assertion is fatal because a wrong std::get would throw, so the idiom needs a warning to be used safely.

The second problem is the optionals. AppOptions holds seconds as std::optional<double> and seed as std::optional<uint64_t>, and the first test reads them as *o.seconds and *o.seed. Nothing before those reads checks that a value is present. If the parser stopped storing --seed, the test would dereference an empty optional, which is undefined behaviour. It might compare garbage or even pass by luck, whereas a test should turn that defect into a plain failure.

The mode and size test knows about this danger and works around it. It looks at c.args[0] and compares the seconds when the first argument is "--headless". That makes the expectation depend on how the argument list is spelled, although the other expectations sit in the Case struct. It also means that the {"--size=960X540"} case says nothing about seconds, so a parser that invented a run length there would go unnoticed.

For the variant, std::get_if fits directly. It returns a pointer to the requested alternative, or null if the variant holds the other one, so the question and the access become one expression. ASSERT_NE against nullptr then guards the uses that follow. The assertion must stay fatal, because the next lines go through the pointer. The pointer refers into the local r, which lives to the end of the same scope, so there is no lifetime concern.

A failed assertion can also say more than it does now. When AppOptions is expected and the pointer is null, the variant holds the int, so the message can stream std::get<int>(r) as the exit code. GoogleTest evaluates the streamed operands when the assertion fails and not otherwise, so this std::get does not run on the successful path, where it would throw.

For the optionals, I compare the whole std::optional with the expected value. An empty optional is unequal to any contained value, so EXPECT_EQ(o->seed, 9u) fails properly if the seed is missing. The mode and size test already compares size this way, so GoogleTest's handling of optionals is nothing new here. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that repeats the same ask-then-fetch pattern that I want to remove.

This changes the seconds check from EXPECT_DOUBLE_EQ to EXPECT_EQ, which needs a second look. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the optional comparison is exact. The inputs are the texts "300" and "5", and a double represents both numbers exactly. Any ordinary text-to-double conversion yields exactly those values, so the check becomes slightly stricter without becoming fragile.

In the Case struct I add an expected seconds field of type std::optional<double>. The six headless rows expect 5.0, and the {"--size=960X540"} row expects std::nullopt. The seconds member has no default value in AppOptions and is documented as optional for a window, so an empty result is what that row should give. With the expectation in the row, the branch on c.args[0] and the comment that justifies it are no longer needed. The message about not swallowing the next flag stays on the comparison, since that is still the main thing it protects.

The failure labels deserve the same care. The mode and size test joins its arguments into a string with its own loop, and the bad-flag test prints args[0] alone. For {"--size", "wide"} that label is just --size, which does not tell the reader which value was accepted. GoogleTest's testing::PrintToString already formats a vector of strings, so SCOPED_TRACE with that text serves both loops. A joining helper of our own would be more code for the same information, and the quoted form also shows where one argument ends and the next begins.

Take {"--headless", "--autoplay", "--seconds", "5"} and suppose that --autoplay wrongly consumed --seconds and the parser refused the rest with exit code 2. Today the assertion reports that holds_alternative is false, and the trace gives the joined arguments. With the new form the assertion reports a null pointer together with "exit code 2", and the trace gives the quoted list. With the parser working properly, the variant holds options whose seconds equal 5, and both forms pass.

For {"--size", "wide"} the parser is expected to return the int 2. Today holds_alternative<int> is true and std::get<int> gives 2. With the new form std::get_if<int> gives a non-null pointer to 2, and the comparison passes as well. If the parser accepted the list instead, the pointer would be null, and the failure would say that the list was accepted and show { "--size", "wide" }. I keep that assertion fatal, as it is now, so the loop still ends at the first list that is wrongly accepted.

Two small things follow. The comment at the top says that each test first asks which alternative is held, so it should describe the pointer check instead. Since std::get_if is used directly, <variant> belongs among the includes, even though the CommandLine.h header already brings it in. The tests should keep pinning down the same flags, sizes and exit codes as before, and in addition the absent seconds in the {"--size=960X540"} case. The parser itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's command line at two levels. Argument lists go straight to the parser in
- * process, which answers with either the parsed options or an exit code, so each test first asks
- * which of the two it holds. The built program is then run as a separate process and judged by its
- * exit code, its standard output and its standard error. Those runs get temporary data folders,
- * apart from the one given an unusable path on purpose.
+ * process, which answers with either the parsed options or an exit code, so each test asks for a
+ * pointer to the one it expects and stops when that pointer is null. The built program is then run
+ * as a separate process and judged by its exit code, its standard output and its standard error.
+ * Those runs get temporary data folders, apart from the one given an unusable path on purpose.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include "support/Process.h"
 
 using testsupport::RunProcess;
@@ -34,47 +35,46 @@
 TEST(CommandLineTest, ParsesTheDocumentedForms) {
   auto r = Parse({"--headless", "--seconds", "300", "--autoplay", "--data", "/tmp/x", "--seed", "9", "--screenshot",
                   "a.png"});
-  // Fatal on purpose: std::get on the wrong alternative would throw and hide which check failed.
-  ASSERT_TRUE(std::holds_alternative<game::AppOptions>(r));
-  auto& o = std::get<game::AppOptions>(r);
-  EXPECT_TRUE(o.headless);
-  EXPECT_TRUE(o.autoplay);
-  EXPECT_DOUBLE_EQ(*o.seconds, 300);
-  EXPECT_EQ(o.dataDir, "/tmp/x");
-  EXPECT_EQ(*o.seed, 9u);
-  EXPECT_EQ(o.screenshot, "a.png");
+  // Fatal on purpose: without the options there is nothing left to check. The variant then holds
+  // the exit code, which goes into the message.
+  const auto* o = std::get_if<game::AppOptions>(&r);
+  ASSERT_NE(o, nullptr) << "exit code " << std::get<int>(r);
+  EXPECT_TRUE(o->headless);
+  EXPECT_TRUE(o->autoplay);
+  // Seconds and seed are compared as optionals, so a missing value fails the check instead of
+  // being dereferenced.
+  EXPECT_EQ(o->seconds, 300.0);
+  EXPECT_EQ(o->dataDir, "/tmp/x");
+  EXPECT_EQ(o->seed, 9u);
+  EXPECT_EQ(o->screenshot, "a.png");
 }
 
 TEST(CommandLineTest, AutoplayModesAndScreenSizes) {
   struct Case {
     std::vector<std::string> args;
     bool autoplay, ads;
+    // Empty when the list gives no --seconds.
+    std::optional<double> seconds;
     std::optional<std::pair<int, int>> size;
   };
   const std::vector<Case> cases = {
-      {{"--headless", "--seconds", "5"}, false, false, std::nullopt},
-      {{"--headless", "--autoplay", "--seconds", "5"}, true, false, std::nullopt},
-      {{"--headless", "--seconds", "5", "--autoplay"}, true, false, std::nullopt},
-      {{"--headless", "--autoplay=ads", "--seconds", "5"}, true, true, std::nullopt},
-      {{"--headless", "--autoplay=money", "--seconds", "5"}, true, false, std::nullopt},
-      {{"--headless", "--seconds", "5", "--size", "540x1200"}, false, false, std::make_pair(540, 1200)},
-      {{"--size=960X540"}, false, false, std::make_pair(960, 540)},
+      {{"--headless", "--seconds", "5"}, false, false, 5.0, std::nullopt},
+      {{"--headless", "--autoplay", "--seconds", "5"}, true, false, 5.0, std::nullopt},
+      {{"--headless", "--seconds", "5", "--autoplay"}, true, false, 5.0, std::nullopt},
+      {{"--headless", "--autoplay=ads", "--seconds", "5"}, true, true, 5.0, std::nullopt},
+      {{"--headless", "--autoplay=money", "--seconds", "5"}, true, false, 5.0, std::nullopt},
+      {{"--headless", "--seconds", "5", "--size", "540x1200"}, false, false, 5.0, std::make_pair(540, 1200)},
+      {{"--size=960X540"}, false, false, std::nullopt, std::make_pair(960, 540)},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<game::AppOptions>(r));
-    auto& o = std::get<game::AppOptions>(r);
-    EXPECT_EQ(o.autoplay, c.autoplay);
-    EXPECT_EQ(o.autoplayAds, c.ads);
-    EXPECT_EQ(o.size, c.size);
-    // The case that starts with --size gives no --seconds, so it has no value to compare and the
-    // optional must not be dereferenced.
-    if (c.args[0] == "--headless") {
-      EXPECT_DOUBLE_EQ(*o.seconds, 5) << "the mode must not swallow the next flag";
-    }
+    const auto* o = std::get_if<game::AppOptions>(&r);
+    ASSERT_NE(o, nullptr) << "exit code " << std::get<int>(r);
+    EXPECT_EQ(o->autoplay, c.autoplay);
+    EXPECT_EQ(o->autoplayAds, c.ads);
+    EXPECT_EQ(o->size, c.size);
+    EXPECT_EQ(o->seconds, c.seconds) << "the mode must not swallow the next flag";
   }
 }
 
@@ -105,9 +105,12 @@
       {"--size", "wide"},
   };
   for (const auto& args : cases) {
+    // The whole list, because the first flag alone does not tell which value was at fault.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto r = Parse(args);
-    ASSERT_TRUE(std::holds_alternative<int>(r)) << args[0];
-    EXPECT_EQ(std::get<int>(r), 2) << args[0];
+    const int* exitCode = std::get_if<int>(&r);
+    ASSERT_NE(exitCode, nullptr) << "the list was accepted";
+    EXPECT_EQ(*exitCode, 2);
   }
 }
 
